The signal tests have gaps. If a started program never sets up its handler, the test fails but leaves that program running. If the program ends on its own beforehand, the test can wait out its 30 seconds and then blame a missing handler. The engine check covers SIGTERM and SIGINT but not SIGHUP, and does not check whether the engine keeps handlers a program has already set. Failed tests should leave no started program behind, an early end should be reported promptly as such, and the engine checks should cover all three signals and existing handlers.

The parameterised test starts a program, waits until it catches the signal under test, sends the signal and then waits for the end. Cleanup exists in one place only: the branch where the program keeps running after the signal, which sends SIGKILL and calls waitpid before FAIL. The earlier ASSERT_TRUE on the handler wait returns from the test with no cleanup at all. A program that hangs before its handlers are in place therefore outlives the test that started it, and the temporary folder it was probably given as its home disappears beneath it.

The same wait also misreports a program that has already gone. Its predicate asks only whether the process catches the signal, and nothing calls waitpid until after the signal is sent. Take an execv that fails, so that the child calls _exit(127). Under the present lines the predicate most likely stays false for the whole 30 seconds, and the message is "the program never handled the signal". That is true but misleading, because the program never ran, and the exit status that would say so is not printed.

There is a quieter form of this problem. A child that has ended but has not been waited for still has its process entry, and kill on it succeeds. If a window program set its handlers and then quit by itself with status 0, the present test could probably see the handler, signal a dead process and accept the 0 as a clean ending. I want the test to establish that the program is alive just before it sends the signal. A tiny window between that check and kill remains, but an unprompted early exit is no longer accepted as a matter of course.

I could add the kill and waitpid pair to each failing branch, but ASSERT macros return immediately, so each future assertion would need the same care. A small owner object fits better. Program holds the pid, remembers the wait status once waitpid has delivered it, and kills and reaps the process in its destructor if it is still running. Remembering matters, because a pid can be reaped only once: a second waitpid would fail, and the pid could by then belong to another process. With ended_ set, neither ended() nor the destructor touches the pid again.

I leave the fork and exec block where it is and construct Program after ASSERT_GT(pid, 0). That order is deliberate: a failed fork gives -1, and kill with -1 addresses every process the user may signal. Only a positive pid ever reaches the destructor. Moving the fork into the class would be tidier in one sense, but it would shift a block that works without improving any check.

The handler wait now stops on either event: the program has ended, or it catches the signal. After it, ASSERT_FALSE(program.ended()) comes first and prints the wait status, and only then does the test assert that the handler was seen. For the failed execv, the wait stops at the first poll after the exit, and the message carries wait status 32512, which is 127 in the exit status byte. A program that runs but never installs a handler still gets the 30 seconds and the existing message, and is then killed on return. The wait after the signal keeps its 30 seconds and its message too, and the explicit kill there is no longer needed.

The engine test has a narrower view than the programs need. It asks about SIGTERM and SIGINT, while the window program is also expected to end with status 0 on SIGHUP. If a device driver installed a SIGHUP handler during BASS_Init, both present booleans would be false and the test would pass. With the three signals in one array, the same situation gives a list holding 1, the number of SIGHUP on Linux, and the comparison with an empty list fails and prints it. SIGTERM and SIGINT remain covered by the same question as before.

That test only covers signals left at their default, though. A program that sets its handlers first and opens the engine afterwards depends on something else: BASS_Init and BASS_Free must not replace what is already there. So I add a case that installs a handler of its own for the three signals, opens the default device with the dummy driver, and checks the handlers while the engine is open and again after BASS_Free. The standard signal function returns the previous handler, so one call both reads the current one and puts the intended one in place.

The new case must not disturb its neighbours. It stores the result of BASS_Init in a bool and asserts it only after the original handlers are back, because an early return would leave the test process with handlers that a forked child holds until execv. If the engine fails to open, BASS_Free merely reports failure, since the library's failing calls return 0, leave an error code and never throw. Restoring what signal returned, instead of SIG_DFL, also respects a test process that was started with SIGHUP ignored.

The expected endings in the parameter table stay as they are, and so do the final checks on WIFEXITED and the exit status. What the cases should pin down is that a program is alive when signalled and ends as its table entry says, that the engine claims none of the three signals, and that it leaves a program's handlers in place. I expect the engine to satisfy the new case already, because the existing test requires it to leave two of these signals alone. It is probably also opened by the program's playback, which must still answer SIGINT and SIGTERM with status 130.

@@ -1,6 +1,7 @@
 // The programs end cleanly on the signals a desktop and a terminal send: the window program
 // on SIGTERM, SIGINT and SIGHUP with status 0, orivelR-cli's --play on SIGINT and SIGTERM with
 // status 130. Each is started as a program and signalled once its handlers are in place.
+// The engine leaves these signals, and the handlers a program has set for them, alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,30 @@
       return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   return false;
 }
+
+// A program started by a test; killed with this object if it is still running.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // Whether it has ended; status() is its wait status from then on.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct Ending {
   const char* name;
@@ -55,28 +80,52 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  Program program(pid);
   // Until the program's own handler is in place, the signal would end it the default way.
-  ASSERT_TRUE(testaudio::waitFor([&] { return catches(pid, e.signal); }, 30))
-      << "the program never handled the signal";
+  const bool handled =
+      testaudio::waitFor([&] { return program.ended() || catches(pid, e.signal); }, 30);
+  ASSERT_FALSE(program.ended())
+      << "the program ended before the signal, with wait status " << program.status();
+  ASSERT_TRUE(handled) << "the program never handled the signal";
   ASSERT_EQ(kill(pid, e.signal), 0);
-  int status = 0;
-  if (!testaudio::waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 30)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program kept running after the signal";
-  }
+  ASSERT_TRUE(testaudio::waitFor([&] { return program.ended(); }, 30))
+      << "the program kept running after the signal";
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), e.status);
 }
+
+// The signals that end the programs.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The engine's devices (SDL's drivers above all) must not take the signals for themselves.
 TEST(SignalsOfTheEngine, AreLeftToTheProgram) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
-  const bool term = catches(getpid(), SIGTERM), interrupt = catches(getpid(), SIGINT);
+  std::vector<int> taken;
+  for (int s : kEndingSignals)
+    if (catches(getpid(), s)) taken.push_back(s);
   BASS_Free();
-  EXPECT_FALSE(term);
-  EXPECT_FALSE(interrupt);
+  EXPECT_EQ(taken, std::vector<int>());
+}
+
+// Nor may they replace the handlers a program has set, while the engine is open or after.
+TEST(SignalsOfTheEngine, KeepTheHandlersOfTheProgram) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  void (*const own)(int) = [](int) {};
+  std::vector<void (*)(int)> before;
+  for (int s : kEndingSignals) before.push_back(signal(s, own));
+  const bool opened = BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr);
+  // signal() returns the handler it replaces: the one in place until then.
+  std::vector<int> lostWhileOpen, lostAfter;
+  for (int s : kEndingSignals)
+    if (signal(s, own) != own) lostWhileOpen.push_back(s);
+  BASS_Free();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (signal(kEndingSignals[i], before[i]) != own) lostAfter.push_back(kEndingSignals[i]);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(lostWhileOpen, std::vector<int>());
+  EXPECT_EQ(lostAfter, std::vector<int>());
 }
 
 const std::string kWindow = ORIVELR_APP;
